Give the program two more commands that run without a window, `--ayuda` and `--pantallas`. Today only `--sql` and `--plan` are recognised before the suite's command line, and nothing at the terminal says that they exist or which screen names `@Menu` accepts. Someone who tries `--ayuda` just gets the start-up of the windowed program.

`--ayuda` should print the usage, the screen that opens when `@Menu` names none, and every windowless command with a short description. `--pantallas` should print the names `@Menu` accepts, one per line. Neither should need a database session. `--sql` and `--plan` must behave as they do now.

The program decides between its two modes at the top of `main`: if `argv[1]` is exactly `--sql` or `--plan` it goes to `EjecutarConsola`, otherwise it builds a `QApplication` and carries on as a windowed program. Both words are spelled out in that condition, and `--sql` is compared a second time inside `EjecutarConsola`, where an `else` quietly stands for `--plan`. The set of commands therefore exists only as string comparisons in two functions, and nothing in the program can list it.

That matters to the person at the terminal. Take `--pantallas` as the first argument under the present lines: `argc` is 2, both `qstrcmp` calls return non-zero, and execution falls through to `QApplication app(argc, argv)`. The word then travels as part of the suite's command line, where it names no `@Menu` item, so the start-up screen is what the user is offered. The same happens with `--ayuda`. Neither gives an answer on the standard output.

The screen names are the other half of the gap. `PantallaPrincipal::Elegir` falls back to the start-up screen when `@Menu` holds a name nobody registered, so a misspelt screen name gives no hint about the right one. The program already has the list at run time through `PantallaPrincipal::Nombres()`, once `Catalogo::RegistrarPantallas()` has filled it. Printing it is better than writing the names into a help text, which would go stale as soon as a screen is added.

I could add two more comparisons to the condition in `main` and two more branches to `EjecutarConsola`. The help text would then be a third copy of the command names, and a new command would have to be entered in all three. I prefer one table, `Comandos`, whose entries hold the word, its description and the function to run. `main` looks the word up in it, `EjecutarConsola` calls the function it is given, and the help prints the table itself. A command that can be run is then always a command that the help lists.

The function type in the table takes the command line and the two output streams and returns the exit code. `KTStuffContable::PlanDeCuentas` already has exactly that signature, so it goes into the table directly. `ConsolaSql` also wants the script text, so a small function, `GuionSql`, reads the standard input and passes it on. Reading stays inside that function, which is important: `--plan`, `--pantallas` and `--ayuda` must not wait for input when they are run from an interactive terminal.

For the existing commands the route changes but the work does not. With `--plan "@Usuario=ADMIN;"`, the present lines join the arguments from index 2 into `linea` and store the result of `PlanDeCuentas(linea, salida, errores)` in `codigo`. In the new lines `BuscarComando` returns the `--plan` entry, and `comando.Ejecutar` is that same function called with the same three arguments. `--sql` likewise still reaches `ConsolaSql` with everything read from `stdin`. In both cases the exit code is returned after `EstadoPrograma::RestablecerTodo()`, as now.

`ListarPantallas` prints bare names, one per line, with no marker on the default one. A marker would be friendly to a reader but awkward for a script that wants to feed a name back into `@Menu`. The default belongs in the help instead, where `PantallaPrincipal::NombreInicio()` supplies it. The help takes the executable's name from `KTStuffContable::NombrePrograma()`, so the usage line stays right if the executable is renamed. Both functions return `ConsolaBien`, which is 0.

Neither new command calls the start-up routine, so neither needs a user, a connection or a company. They do run under a `QCoreApplication`, and there I rely on `RegistrarPantallas` only storing names and factories, since a `QWidget` cannot be built without a `QApplication`. `PantallaPrincipal` describes its list as a plain table of names and factories, so this is probably safe, but it still has to be checked by running `--pantallas` on a machine with no display.

It is tempting to refuse any other word that begins with two dashes, so that a mistyped `--plna` gets an error rather than a window. I leave that alone. Qt accepts its own options in the double-dash form too, such as `--platform`, and those have to reach `QApplication` as they do today. The comparison also stays exact and sensitive to letter case, as `qstrcmp` makes it now, so no argument other than the two new words changes its meaning.

There is one circular dependency to handle: the table names `MostrarAyuda`, and `MostrarAyuda` walks the table. Declaring the function before the table and defining it after resolves that without a lazily built list. The descriptions contain accented letters, so they go through `QString::fromUtf8` before they reach the stream. The comment at the head of the file and the one above `EjecutarConsola` both describe the modes of the program, so they have to mention the wider set of commands.

A process test should pin down the visible results. `--ayuda` must exit with 0 and name all four commands and the start-up screen. `--pantallas` must exit with 0 and print exactly the entries of `Nombres()`, each on its own line, and both should finish with no database configured. For the existing pair, a short script through `--sql` and a `--plan` run must still give the same output and exit codes, including code 2 when the session does not open. It is also worth running `--plan` with the standard input left open, to prove that only `--sql` reads it.

@@ -1,6 +1,7 @@
 // The Velmar program: builds the top-level screen that the command line's "@Menu"
 // item names (the Velmar definition editor when it names none), shows it, and ends
-// when that screen closes.
+// when that screen closes. A command word before that line ("--ayuda" lists them) runs
+// without a window instead.
 #include "app/ConsolaSql.h"
 #include "app/KTStuffContable.h"
 #include "app/MascarasDemo.h"
@@ -17,6 +18,7 @@
 #include <QCloseEvent>
 #include <QList>
 #include <QPointer>
+#include <QStringList>
 #include <QTextStream>
 #include <QTimer>
 #include <QWidget>
@@ -40,6 +42,56 @@
   });
 }
 
+// A command that runs without a window: the word that asks for it, given before the
+// suite's command line, the description the help gives it, and what it runs.
+struct ComandoConsola {
+  const char* nombre;
+  const char* resumen;
+  int (*Ejecutar)(const QString& linea, QTextStream& salida, QTextStream& errores);
+};
+
+// "--sql": the statements come on the standard input.
+int GuionSql(const QString& linea, QTextStream& salida, QTextStream& errores) {
+  QTextStream entrada(stdin);
+  return KTStuffContable::ConsolaSql(linea, entrada.readAll(), salida, errores);
+}
+
+// "--pantallas": the names "@Menu" takes, one a line. It opens no session.
+int ListarPantallas(const QString&, QTextStream& salida, QTextStream&) {
+  Catalogo::RegistrarPantallas();
+  const QStringList nombres = PantallaPrincipal::Nombres();
+  for (const QString& nombre : nombres) salida << nombre << '\n';
+  return KTStuffContable::ConsolaBien;
+}
+
+int MostrarAyuda(const QString&, QTextStream& salida, QTextStream&);
+
+// Every command, in the order the help lists them.
+const ComandoConsola Comandos[] = {
+    {"--sql", "ejecuta las sentencias de la entrada estándar (sólo administradores)", GuionSql},
+    {"--plan", "escribe el plan de cuentas que ve el usuario", KTStuffContable::PlanDeCuentas},
+    {"--pantallas", "escribe los nombres de pantalla que admite \"@Menu\"", ListarPantallas},
+    {"--ayuda", "escribe esta ayuda", MostrarAyuda},
+};
+
+// "--ayuda": how the program is called, and its commands. It opens no session.
+int MostrarAyuda(const QString&, QTextStream& salida, QTextStream&) {
+  salida << QString::fromUtf8("Uso: %1 [orden] [\"@Clave=valor;...\"]\n"
+                              "Sin orden abre la pantalla que nombra \"@Menu\"; si no nombra ninguna, %2.\n"
+                              "Órdenes sin ventana:\n")
+                .arg(KTStuffContable::NombrePrograma(), PantallaPrincipal::NombreInicio());
+  for (const ComandoConsola& c : Comandos)
+    salida << "  " << QString::fromUtf8(c.nombre).leftJustified(13) << QString::fromUtf8(c.resumen) << '\n';
+  return KTStuffContable::ConsolaBien;
+}
+
+// The command a word asks for; nullptr when it is none (Qt's own options among them).
+const ComandoConsola* BuscarComando(const char* palabra) {
+  for (const ComandoConsola& c : Comandos)
+    if (qstrcmp(palabra, c.nombre) == 0) return &c;
+  return nullptr;
+}
+
 // What the run left open goes while Qt is alive: the windows first (they hold
 // recordsets), then the connection and every program-wide object.
 void Liberar() {
@@ -56,28 +108,22 @@
 
 }  // namespace
 
-// "--sql" or "--plan" before the suite's command line: the program's commands without a
-// window (app/ConsolaSql.h); the statements of "--sql" come on the standard input.
-static int EjecutarConsola(int argc, char** argv) {
+// Runs one of the commands without a window on the suite's command line that follows its
+// word, and returns its exit code (app/ConsolaSql.h).
+static int EjecutarConsola(const ComandoConsola& comando, int argc, char** argv) {
   QCoreApplication app(argc, argv);
   QCoreApplication::setApplicationName(QStringLiteral("Velmar"));
   EsquemaEmbebido::Registrar(KTStuffContable::ProveerMascarasDemo);
   QTextStream salida(stdout), errores(stderr);
   const QString linea = KTStuffContable::UnirArgumentos(QCoreApplication::arguments().mid(2));
-  int codigo = 0;
-  if (qstrcmp(argv[1], "--sql") == 0) {
-    QTextStream entrada(stdin);
-    codigo = KTStuffContable::ConsolaSql(linea, entrada.readAll(), salida, errores);
-  } else {
-    codigo = KTStuffContable::PlanDeCuentas(linea, salida, errores);
-  }
+  const int codigo = comando.Ejecutar(linea, salida, errores);
   EstadoPrograma::RestablecerTodo();
   return codigo;
 }
 
 int main(int argc, char** argv) {
-  if (argc > 1 && (qstrcmp(argv[1], "--sql") == 0 || qstrcmp(argv[1], "--plan") == 0))
-    return EjecutarConsola(argc, argv);
+  if (const ComandoConsola* comando = argc > 1 ? BuscarComando(argv[1]) : nullptr)
+    return EjecutarConsola(*comando, argc, argv);
   QApplication app(argc, argv);
   QApplication::setApplicationName(QStringLiteral("Velmar"));
   // Boxes, the error dialog, the file request and the progress window as Qt dialogs.
